The save-tables test for a cancelled dialog presses Escape straight away and compares only the status message. Also cover an operator who types an existing folder and then presses Escape: no message may appear and the folder must stay empty, because cancelling must not leave files behind.

savesNothingWhenTheDialogIsLeft sends Escape to the dialog as soon as it opens and then compares message() with an empty string. That shows that nothing is reported, but the name promises that nothing is saved, and no check looks at the disk. No folder has been entered at that point either, so the case says little about an operator who has already chosen a destination and then changes their mind.

I add a case of its own, leavesTheTypedFolderAlone, and keep the existing one as it is. Escape without any input is still worth testing, and two cases tell me which situation broke. The new case creates the folder "typed" under the temporary home, replaces the text in the dialog's QLineEdit with that path, and sends Escape to the dialog instead of Return to the field. The folder has to exist beforehand. If it were missing, a wrong save could fail for that reason alone, and the test would not show that Escape is what prevents the files.

Two checks follow. message() must be empty, as in the existing case, and QDir(folder).isEmpty() must be true. I prefer the empty folder to a check for particular file names, because it also catches a file with an unexpected name. isEmpty() ignores the "." and ".." entries by default, so a freshly made folder counts as empty.

Suppose the save code took the typed path even when the dialog is rejected, wrote a table into "typed" and showed no message. The present comparison sees an empty string and passes. In the new case message() is also empty, but the folder holds a file, so isEmpty() returns false and the test fails. With correct cancelling, the message is empty, the folder has no entries, and both checks pass. The program itself needs no change, since the existing case already expects Escape to be treated as cancelling.

@@ -25,6 +25,7 @@
 
     void savesByKeys();
     void savesNothingWhenTheDialogIsLeft();
+    void leavesTheTypedFolderAlone();
     void saysWhatFailed();
     void endsWhileItAsks();
 
@@ -96,6 +97,23 @@
     QCOMPARE(message(), QString());
 }
 
+void SaveTablesTest::leavesTheTypedFolderAlone()
+{
+    // The folder exists, so that nothing but Escape keeps the tables out of it.
+    const QString folder = home->filePath(QStringLiteral("typed"));
+    QVERIFY(QDir().mkpath(folder));
+    pressWith([&](QFileDialog &dialog) {
+        auto *field = dialog.findChild<QLineEdit *>();
+        QTest::keySequence(field, QKeySequence::SelectAll);
+        QTest::keyClicks(field, folder);
+        // Sent to the dialog itself, which is left without accepting the typed folder.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(message(), QString());
+    // The message alone would not tell of a file that was written silently.
+    QVERIFY(QDir(folder).isEmpty());
+}
+
 void SaveTablesTest::saysWhatFailed()
 {
     const QString folder = home->filePath(QStringLiteral("taken"));
